A row in the catalogue list reacts to a click and nothing else. Its name and price are painted, so they cannot be selected with the mouse, and the item's file and image addresses have no copy option there. Staff who want to paste one of these elsewhere have to retype it or look for it in another place.

Please give each row a context menu that copies the item's name, the price the customer pays, the file address or the image address, offering just what the item really has. While the menu is open, its row should stay highlighted, so it is clear which item it belongs to.

The constructor connects two things: `pictureReady` from the thumbnail cache, and `rowClicked`, which emits `itemClicked` with a copy of the row's item. Nothing here handles a context menu request. Rows are painted rather than built from widgets, so there is no label whose text a user could select. The name and price can be seen on the card but cannot be picked up with the mouse, and the addresses are only used as data.

This class is the right home for the menu. It already turns a row number into a `QuillmoorItem` through `m_model->item(row)`, and it inherits `rowAt`, which gives the row whose card holds a point, or -1. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. An override of `contextMenuEvent` would do the same work but needs a declaration in the class, while the signal fits beside the two existing connections. For a scroll area Qt reports the position in viewport coordinates, which suits both `rowAt` and `viewport()->mapToGlobal`. For the menu key, Qt's item views place the request at the centre of the current index, so the keyboard should reach the current row through the same handler.

What the menu offers is decided by `copyEntries`, a plain function from an item to pairs of label and text. The name is offered when it is not empty. The price is `pricing::customerPrice` formatted by `money::aud`, because the customer price is the main figure on the card, with the list price struck beside it. A price that is not finite is left out, since `money::aud` turns it into a dash that nobody wants to paste. The two addresses go through `webAddress`, the check `paintRow` already applies to `imgURL`, so an absent or unusable address gives no entry.

Take an item named "Oak tray" with price 20, discount 15, no `fileURL` and an https image address. Today a right click on its card does nothing in this class. With the menu, the same click offers "Copy name", "Copy price" and "Copy image address". Choosing the price puts the text for 17 dollars on the clipboard, which is "A$17.00" in the en_US locale. The missing file address produces no line at all, which I prefer to a disabled line that explains nothing.

A second case is an item with an empty name, a non-finite price and no usable address. `copyEntries` returns an empty list for it, and the handler returns before it creates a menu. A request between two cards, or in the room below the last row, gives -1 from `rowAt` and also ends early. I test for that explicitly instead of relying on what `item(-1)` does.

Lifetime needs the same care that the click handler takes. The item pointer leads into the model's own list, which `setRows` replaces, and a menu stays open across many turns of the event loop. For that reason the texts are copied into the entries at once, and each action's lambda owns its own string. No action touches the model or the pointer later. I use `popup` rather than `exec`, so the handler does not run a nested event loop, and `WA_DeleteOnClose` disposes of the menu.

The highlight needs something extra, because the hover alone does not hold it. Opening a popup normally takes the pointer away from the viewport, and the base list probably eases the hover back to 0 at that point. Calling `setHoveredRow` would be undone in the same way. Instead, `paintRow` sets `look.hover` to 1.0 for the row whose menu is open and uses `hoverAmount(row)` for the others. A row opened from the keyboard, where `hoverAmount` may be 0, is therefore highlighted too. When the menu closes, the row returns directly to its current hover amount, which may be a small jump, and I accept that.

The open row has to be remembered between the handler and `paintRow`. A member would be the usual place, but it would change the class declaration for a value that exists only while a popup is open. I keep it as a dynamic property on the list, set just before `popup` and cleared on `aboutToHide`. The helper `hasOpenMenu` checks that the property is valid before it compares, because an unset property converts to 0 and would otherwise light up the first row permanently. Both changes call `rowLooksChanged` and `viewport()->update()`, just as the arrival of a picture does.

A model reset while the menu is open is the awkward case. The row number may then belong to a different item, so the highlight would point at the wrong card while the menu still copied the old texts. I connect `modelReset` to the menu's `close`, which also clears the property through `aboutToHide`. A refresh can therefore dismiss a menu under the user's hand, but that is better than a menu that appears to belong to another item.

Callers keep what they have: the `rowClicked` connection is untouched, and `itemClicked` still carries a copy. One difference could be noticed from outside. The list now has a custom context menu policy and takes the requests itself, including those that end without a menu, so they no longer pass on to the parent widget. The view that creates this list with its model and image loader needs no change.

A test should emit `customContextMenuRequested` at the centre of `cardRect(row)` and check the labels of the resulting `QMenu`, once for an item with everything and once for an item without addresses. It should trigger the price action for a discounted item and compare the clipboard with `money::aud` of the customer price. It should also check that a point outside the cards opens nothing, and that `setRows` closes an open menu and clears the highlight.

@@ -4,7 +4,8 @@
  * image URL and the shared frame clock. It asks for further frames while a spinner turns or a
  * fade-in runs. When a picture arrives, its time is stored in m_thumbArrivals, which
  * thumbnailOpacity reads and removes once the fade is over. A click on a row emits a copy of that
- * row's item.
+ * row's item. A context menu on a row copies the item's name, customer price or addresses; the row
+ * is painted as hovered while its menu is open.
  */
 #include "catalogue/ItemsList.h"
 
@@ -14,7 +15,12 @@
 #include "ui/AvatarCache.h"
 #include "ui/FrameClock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double kThumbFadeSeconds = 0.25;
+// The list's dynamic property that holds the row whose menu is open; unset while none is.
+constexpr char kMenuRowProperty[] = "menuRow";
 
 qint64 nowMs() { return ui::FrameClock::shared().nowMs(); }
 
@@ -31,6 +39,35 @@
     ui::PaintedList::Options options;
     options.trailingSpace = kListBottomPadding;
     return options;
+}
+
+// One line of a row's menu: its label and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// What the menu of an item's row offers: only what the item has, so no line copies an empty text,
+// a dash or an address that cannot be opened.
+QList<CopyEntry> copyEntries(const QuillmoorItem& item) {
+    QList<CopyEntry> entries;
+    if (!item.name.isEmpty())
+        entries.append(CopyEntry{QStringLiteral("Copy name"), item.name});
+    const double price = pricing::customerPrice(item.price, item.discount);
+    if (std::isfinite(price))
+        entries.append(CopyEntry{QStringLiteral("Copy price"), money::aud(price)});
+    if (const auto url = webAddress(item.fileURL))
+        entries.append(CopyEntry{QStringLiteral("Copy file address"), url->toString(QUrl::FullyEncoded)});
+    if (const auto url = webAddress(item.imgURL))
+        entries.append(CopyEntry{QStringLiteral("Copy image address"), url->toString(QUrl::FullyEncoded)});
+    return entries;
+}
+
+// Whether the menu open over `list` belongs to `row`.
+bool hasOpenMenu(const QObject& list, int row) {
+    const QVariant menuRow = list.property(kMenuRowProperty);
+    // An unset property would read as row 0.
+    return menuRow.isValid() && menuRow.toInt() == row;
 }
 
 }  // namespace
@@ -51,6 +88,35 @@
             const QuillmoorItem copy = *item;
             Q_EMIT itemClicked(copy);
         }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // pos is in viewport coordinates, as for every scroll area.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = rowAt(pos);
+        const QuillmoorItem* item = row >= 0 ? m_model->item(row) : nullptr;
+        if (!item)
+            return;
+        // The entries own their texts: the model may replace the item while the menu is open.
+        const QList<CopyEntry> entries = copyEntries(*item);
+        if (entries.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                    [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(kMenuRowProperty, QVariant());
+            rowLooksChanged();
+            viewport()->update();
+        });
+        // After a reset the row may show another item, so its menu goes.
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        setProperty(kMenuRowProperty, row);
+        rowLooksChanged();
+        viewport()->update();
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -85,7 +151,8 @@
     if (!item)
         return;
     ItemRowLook look;
-    look.hover = hoverAmount(row);
+    // The pointer leaves the row for its open menu; the row stays highlighted all the same.
+    look.hover = hasOpenMenu(*this, row) ? 1.0 : hoverAmount(row);
     if (const auto url = webAddress(item->imgURL)) {
         look.thumbnail = m_thumbs->picture(*url);
         // A row shows the loading spinner only while it has no picture and the URL has not failed;
